The table in ProfileFields.cpp is guarded only by its row count. A row that repeats another row's name or member, points into the wrong class for its group, has an encoding that does not suit its member's type, or breaks the order of the groups still compiles. So does a missing-element text on a Read::Own row, or one that is no valid flag or integer. Such a slip would misplace or lose stored profile values. The build should stop on each of these mistakes and help locate the row. The table's contents and what callers get must stay unchanged.

The table is the single description of how profile members map to stored names, and today one static_assert guards it: std::size(kFields) == 199. The comment above that assertion admits the limit. Only the count is checked, and a name given twice or a name paired with the wrong member of a matching type would still compile. The comment leaves those to care by hand, which is a weak guard for a table of 199 rows.

The consequences are not cosmetic. ProfileWriter.cpp takes its fields from ProfileFields() and opens child elements by GroupElement(group), and ProfileReader.cpp walks the same table. If two rows share a member, one stored name probably carries another setting's value, and the setting that should have been there is lost on the next save. Nothing in the language objects, because both rows are well typed.

The most likely slip is a copied row. Suppose someone copies the last row below itself, changes the name, forgets to change the member, and raises the expected count to 200. Under the present lines std::size(kFields) == 200 holds and the build succeeds. Under the new lines FirstRepeat(SameMember) reaches index 199, finds the same member at index 198 and returns 200, so the assertion that expects 0 fails.

A second example concerns the missing-element text. The comment in GroupElement says that the rows marked Read::Own, row 144 among them, carry no text in the table. If row 144 is given the text "x", the count is still 199 and the present build passes, although that comment has become false. With AbsentFits, the row has a non-null absent and its reading is Read::Own, so the function returns false and FirstMisfit returns 144.

Everything needed for these checks is already constant. kFields is constexpr, the names are string literals, and the members sit in a std::variant, whose index, comparison and visitation are all usable in constant expressions. I can therefore do the work in static_asserts beside the existing one, with no start-up code and no change to the span that callers receive.

The alternative is to put all of this into a unit test that walks ProfileFields(). WriterTest.cpp already does something close for names, expecting a count of 1 for each field.element. A test only speaks once somebody runs it, though, and the file already treats the row count as a matter for the build. Keeping the new rules next to the table also means that whoever adds a row sees them at once, and no header has to declare anything.

For the member check I visit the variant with a templated lambda that deduces both the value type and the class from the pointer to member. GroupTakes then compares the class with the group: CustomTerminalSettings for the terminal group, CustomFtpRule for rules, and CustomFtpServer for the other four. This matters because, as the comment in the Terminal case says, a member pointer works only with an object of its own class.

EncodingTakes compares the value type with the encoding. Integer has to accept both int32_t and uint16_t, since FieldMember has an alternative for each. Text has to accept std::string and also the vector of bookmarks, because the bookmark row has that type and each entry is text. Both switches list their enumerators and have no default label, in line with the reasoning that GroupElement gives, so a new enumerator can draw a compiler warning here too.

For the order of groups I compare each row's group with the one before it and reject a step backwards. The FieldGroup enumerators are declared in the same sequence that the comment on ProfileFields describes, namely server, terminal, TLS, proxy, bookmarks and rules. A non-decreasing sequence therefore gives both the unbroken stretches and the documented order. This does tie the check to the enumerator order, so I say so in a comment.

The text check reads characters only for Flag and Integer rows. A flag must be "0" or "1", and an integer is an optional minus sign followed by at least one digit, which is how the header describes the two encodings. I leave the longer texts alone on purpose. The sample arrays are const but not constexpr, and reading their elements in a constant expression is not something I want to depend on; comparing their address with nullptr is fine.

Cost needs some thought, because compilers limit constant evaluation. With 199 rows there are 19,701 pairs to compare for each of the two repeat checks. Building a std::string_view for every name in every pair may walk each name to its end, which adds up quickly. SameText instead stops at the first differing character, and SameMember compares the variant indices before it compares the variants. Each static_assert is also evaluated separately, so no single one has to carry the whole load.

I let the checks return a row number rather than a bool. The number is 1-based, matching the place comments beside the rows, and 0 means that no row is at fault. A compiler that prints both sides of a failed comparison then shows the row directly. Where a compiler does not do that, the message still says which rule was broken, which narrows the search.

Some mistakes stay out of reach, and the comment should keep saying so. Two rows of one group can be swapped, two members of the same type can be exchanged between two rows, and a name can be misspelt; in each case the table is still consistent with itself. The comments on ProfileFields, on the Terminal case and on the Bookmarks case state rules that now have a guard behind them, so I mention that there, and the opening comment of the file gets a sentence as well.

For verification, the main evidence is that the unchanged table compiles, since every assertion runs over all 199 rows. I would also break one row at a time locally: a repeated name, a repeated member, a terminal row pointing into CustomFtpRule, a flag text of "yes", and a row moved into an earlier group. Each should stop the build with its own message. The existing reader and writer tests should need no change, because neither the rows nor the two public functions behave differently.

@@ -4,9 +4,14 @@
  * member, so code that walks ProfileFields() can handle a value without naming the member itself.
  * Some rows also carry a text, either a short literal or one of the sample texts defined ahead of
  * the table. GroupElement gives the element name that belongs to a row's group. The data is
- * constant and fixed at compile time, so no setup call is needed.
+ * constant and fixed at compile time, so no setup call is needed. The static_asserts after the
+ * table stop the build when a row contradicts itself or another row.
  */
 #include "engine/profiles/ProfileFields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace profiles {
 
@@ -98,6 +103,77 @@
 using S = CustomFtpServer;
 using T = CustomTerminalSettings;
 using R = CustomFtpRule;
+
+// The functions from here to the table serve the static_asserts after it and run only while this
+// file is compiled.
+
+// Whether two texts are equal. It stops at the first difference, which keeps the comparison of
+// every pair of names within the limits that compilers set for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether the rows of a group point to members of Record.
+template <typename Record>
+constexpr bool GroupTakes(G group) {
+  switch (group) {
+    case G::Server:
+    case G::Tls:
+    case G::Proxy:
+    case G::Bookmarks: return std::is_same_v<Record, S>;
+    case G::Terminal: return std::is_same_v<Record, T>;
+    case G::Rule: return std::is_same_v<Record, R>;
+  }
+  return false;
+}
+
+// Whether an encoding can hold a member of type Value. Text also takes the bookmarks, each of
+// which is stored as a text of its own.
+template <typename Value>
+constexpr bool EncodingTakes(E encoding) {
+  switch (encoding) {
+    case E::Flag: return std::is_same_v<Value, bool>;
+    case E::Integer: return std::is_same_v<Value, int32_t> || std::is_same_v<Value, uint16_t>;
+    case E::Text: return std::is_same_v<Value, std::string> || std::is_same_v<Value, std::vector<Bookmark>>;
+    case E::Cdata: return std::is_same_v<Value, std::string>;
+    case E::Time: return std::is_same_v<Value, platform::DateTime>;
+    case E::WorkDays: return std::is_same_v<Value, std::array<int32_t, 7>>;
+  }
+  return false;
+}
+
+// Whether a row's member lies in the class of its group and has a type its encoding can hold.
+constexpr bool MemberFits(const ProfileField& field) {
+  return std::visit(
+      [&field]<typename Value, typename Record>(Value Record::*) {
+        return GroupTakes<Record>(field.group) && EncodingTakes<Value>(field.encoding);
+      },
+      field.member);
+}
+
+// Whether a row's text for a missing element can be used: none on a Read::Own row, "0" or "1" for
+// a flag, a decimal number for an integer. Other texts are not looked at.
+constexpr bool AbsentFits(const ProfileField& field) {
+  const char* text = field.absent;
+  if (text == nullptr) return true;
+  if (field.reading == Read::Own) return false;
+  if (field.encoding == E::Flag) return SameText(text, "0") || SameText(text, "1");
+  if (field.encoding != E::Integer) return true;
+  if (*text == '-') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const ProfileField& a, const ProfileField& b) { return SameText(a.element, b.element); }
+
+// The index is compared first because it is cheap and settles most pairs.
+constexpr bool SameMember(const ProfileField& a, const ProfileField& b) {
+  return a.member.index() == b.member.index() && a.member == b.member;
+}
 
 // The number after each row is its place in the write order.
 constexpr ProfileField kFields[] = {
@@ -314,9 +390,43 @@
 // Stops the build when rows are added or removed without changing this number, a prompt to
 // renumber the place comments as well: a row inserted after row 17 shifts the 182 later ones by
 // one. The total is made up of 76 server, 22 terminal, 11 TLS, 34 proxy, 1 bookmark and 55 rule
-// rows. Only the count is checked. Two rows swapped, a name given twice or a name paired with the
-// wrong member of a matching type would still compile, so those need care by hand.
+// rows. What the rows hold is checked further down.
 static_assert(std::size(kFields) == 199);
+
+// The next three functions give the place of the first row at fault, counted like the comments
+// beside the rows, or 0 when there is none. A compiler that prints both sides of a failed
+// comparison thus names the row.
+constexpr std::size_t FirstMisfit(bool (*fits)(const ProfileField&)) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!fits(kFields[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstRepeat(bool (*same)(const ProfileField&, const ProfileField&)) {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kFields[i], kFields[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Relies on FieldGroup listing the groups in write order.
+constexpr std::size_t FirstOutOfGroupOrder() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    if (kFields[i].group < kFields[i - 1].group) return i + 1;
+  }
+  return 0;
+}
+
+// Two rows of one group swapped, two members of one type exchanged or a name spelt wrong would
+// still compile, so those need care by hand.
+static_assert(FirstMisfit(MemberFits) == 0, "a row's member does not fit its group or its encoding");
+static_assert(FirstMisfit(AbsentFits) == 0, "a row's text for a missing element cannot be used");
+static_assert(FirstRepeat(SameName) == 0, "a row repeats the name of an earlier row");
+static_assert(FirstRepeat(SameMember) == 0, "a row repeats the member of an earlier row");
+static_assert(FirstOutOfGroupOrder() == 0, "a row stands outside the stretch of its group");
 
 }  // namespace
 
@@ -324,8 +434,9 @@
 // span and the name and text pointers in its rows stay valid for the whole run, and callers may
 // keep them. The table is constant, so several threads may walk it at once. Rows come in write
 // order with each group in one unbroken stretch: server first, then terminal, TLS, proxy, the
-// bookmark row and last the rule rows. A walker can therefore open a group's element when the
-// group changes and close it at the next change.
+// bookmark row and last the rule rows; a row that breaks this order of groups stops the build. A
+// walker can therefore open a group's element when the group changes and close it at the next
+// change.
 std::span<const ProfileField> ProfileFields() { return kFields; }
 
 // Maps a group to the element name its values are kept under. The texts are literals: they live as
@@ -344,7 +455,8 @@
     // Rows 77 to 98. These hold pointers to members of CustomTerminalSettings, not of
     // CustomFtpServer, so a reader or writer must apply them to a terminal settings object; a
     // member pointer works only with an object of its own class. CopyServerProfile leaves that
-    // part of a profile alone.
+    // part of a profile alone. A row of this group that points into another class stops the
+    // build.
     case FieldGroup::Terminal: return "terminal";
     // Rows 99 to 109. The name differs from the enumerator, so it cannot be derived from the
     // enum's spelling. The values are members of CustomFtpServer itself, like those of the server
@@ -361,7 +473,8 @@
     case FieldGroup::Proxy: return "proxy";
     // Row 144 alone. The row is named "bookmark" and the element "bookmarks", one letter apart, so
     // the two are easily mixed up in a search. The rows marked Read::Own, this one among them,
-    // carry no text in the table, so code that reads them cannot expect to find one there.
+    // carry no text in the table, so code that reads them cannot expect to find one there. A text
+    // given to such a row stops the build.
     case FieldGroup::Bookmarks: return "bookmarks";
     // Rows 145 to 199. They describe one rule through pointers to members of CustomFtpRule, so
     // they have to be applied once per entry of a profile's rules. With three rules that makes 3
